The tests hold ReadCBOR to less than the bounded decoder promises. The nesting limit is tried on CBOR only with 100,000 nested arrays, so a limit that is off by one, or an ignored maxDepth, would go unnoticed. Deeply nested maps, repeated members, and several items read in turn from one stream are not covered either.

Please pin down the exact CBOR depth limit for a given and the default maximum, the decoded value against nlohmann's plain decoder, consecutive reads, and truncation inside nested maps and multi-byte numbers. The decoders themselves should not change.

The opening comment of this test file says that the depth limit counts exactly and that a decoded DOM equals what nlohmann's plain parser builds. It says so about "the bounded decoders", in the plural, but for ReadCBOR I find much weaker evidence. The hostile nesting test gives it 100,000 one-element arrays and expects the 512-level message, and the one-item test decodes one small object followed by "tail".

The hostile case cannot tell an exact limit from an approximate one. If ReadCBOR accepted 513 levels and refused the 514th, an input of 100,000 levels would still fail, and the message would probably still name 512. That call also passes no maxDepth, so a ReadCBOR that ignored the argument and always used the default would satisfy it. The header declares the parameter on both functions, so it deserves a check on both.

The remedy is a CBOR test for the exact limit. Take the bytes 81 81 81 81 01, which are four nested arrays around the integer 1, with a limit of 3. Today no check feeds ReadCBOR such an input. With the new test the result must be a failure whose message is "document nested deeper than 3 levels", while 81 81 81 01 under the same limit must decode. The pair of 512 and 513 levels does the same for the default, and I write it with kMaxNestingDepth so that it follows the constant.

Depth is about containers that are open at the same time, not about how many containers a document has. A handler that never gave a level back when a container ended would still refuse deep input correctly, but it would also refuse harmless wide input. The document [[],{},[],{}] with a limit of 2 separates the two: it contains five containers, yet at most two are open together, so it has to decode to the same value. I mix arrays and maps there because each kind has its own end event.

Maps also need a place in the refusing cases. The CBOR reader announces arrays and maps through different SAX events, so a check on arrays alone says nothing certain about maps. Encoding {"a":{"b":{"c":{}}}} gives four nested maps, which a limit of 3 must refuse. In the hostile test I add 100,000 openings of a one-member map, each written as a1 61 and the letter a, and also a run of 0x81 bytes with no innermost element. Both run out of input, but the 513th opening comes long before the end, so the depth message is still the right expectation and a parse error would be wrong.

For the decoded value I compare against two things: json::from_cbor on the same bytes, and the value that was encoded. The first states the promise directly, because it is nlohmann's own decoder. The second guards against both decoders losing something in the same way. The sample has an embedded NUL, a negative number, the largest unsigned 64-bit number, a boolean, a null, and empty as well as nested containers. It has the floats 1.5 and 0.1 because 1.5 is exact in single precision and 0.1 is not, so the encoder has reason to choose different widths for them.

A repeated member cannot come out of json::to_cbor, because a json object holds each key once. I therefore write those bytes by hand: a2 61 64 01 61 64 02, which is a map of two members, both named "d", with the values 1 and 2. No check covers that input at present, and the new one expects {"d":2}. The literal is split after each \x61 because a C++ hex escape takes as many hex digits as follow it, and d is a hex digit.

The one-item test currently proves that the text after a single item stays readable. That is useful, but the more natural use of "exactly one item" is to call ReadCBOR again on the same stream. I put a second item, the array [1.5,"b"], between the first item and "tail", and read both in a loop before the existing check on the rest. A decoder that consumed one byte too many after the first item would now spoil the second read as well, and the check on "tail" keeps its old meaning.

The truncation sample is a flat object with a string and a list of small integers, and those integers fit in a single byte each. Cutting it never lands inside a multi-byte number or a nested map. I add a member "sub" that holds 0.1 and 300, so that the prefixes now also end in the middle of a float, in the middle of a two-byte integer and inside an inner map. The original members stay in the sample, so nothing that was tested before is lost.

Most of these cases need the same steps: encode a json value to a string, wrap a string in a stream, and call ReadCBOR. I put them into small helpers beside nestedArrays, and the decoding helper forwards maxDepth with the same default as the header. The consecutive-read test must keep calling ReadCBOR directly, because a helper that builds a new stream for each call would hide the position it is meant to check.

I considered turning the JSON and CBOR cases into one parameterised test, but the two formats differ in how nesting is written and in how an unfinished document looks. Separate tests beside their JSON counterparts give clearer failures. I also leave indefinite-length arrays and byte strings alone, because the header does not say how the handler treats them, and an expectation there would be a guess.

The opening comment has to change too. It should say that the exact depth limit and the comparison with the plain decoder apply to JSON and CBOR, and that ReadCBOR takes one item at a time. Since only tests change, the signatures and behaviour of ParseJSON and ReadCBOR stay as they are, and the new expectations rest on the header's contract and on the messages that the existing checks already expect.

@@ -1,7 +1,8 @@
 /*
- * Exercises the bounded decoders: the depth limit counts exactly and holds against hostile
- * nesting, syntax errors decode nothing, a decoded DOM equals what nlohmann's plain parser builds,
- * and ReadCBOR takes one item and refuses truncated input or lengths the input cannot hold.
+ * Exercises the bounded decoders: in JSON and in CBOR the depth limit counts exactly and holds
+ * against hostile nesting, and a decoded DOM equals what nlohmann's plain decoder builds. Syntax
+ * errors decode nothing, and ReadCBOR takes one item at a time and refuses truncated input or
+ * lengths the input cannot hold.
  */
 #include "conf/bounded_json.hpp"
 
@@ -19,6 +20,20 @@
 // containers deep.
 std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `depth` CBOR arrays of one element each around the integer 1. Byte 0x81 opens such an array and
+// no byte closes it; nestedCBOR(3) is "[[[1]]]" in JSON.
+std::string nestedCBOR(size_t depth) { return std::string(depth, '\x81') + '\x01'; }
+
+std::string encodeCBOR(const json& value) {
+  const auto bytes = json::to_cbor(value);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+Result<json> decodeCBOR(const std::string& bytes, size_t maxDepth = kMaxNestingDepth) {
+  std::istringstream in(bytes);
+  return ReadCBOR(in, maxDepth);
+}
+
 TEST(BoundedJSON, DepthLimitIsExact) {
   // With maxDepth 3, open() refuses only once the stack already holds 3 containers, so three
   // levels pass and the fourth '[' is the first one refused.
@@ -35,6 +50,22 @@
   EXPECT_EQ(*text, json::parse(R"({"a":"[[[[[[","b":[1,{"c":null}]})"));
 }
 
+TEST(BoundedJSON, CBORDepthLimitIsExact) {
+  EXPECT_TRUE(decodeCBOR(nestedCBOR(3), 3).has_value());
+  auto deep = decodeCBOR(nestedCBOR(4), 3);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().Message(), "document nested deeper than 3 levels");
+  // Maps count like arrays, and a container that has ended gives its level back.
+  EXPECT_FALSE(decodeCBOR(encodeCBOR(json::parse(R"({"a":{"b":{"c":{}}}})")), 3).has_value());
+  const json siblings = json::parse(R"([[],{},[],{}])");
+  auto flat = decodeCBOR(encodeCBOR(siblings), 2);
+  ASSERT_TRUE(flat.has_value()) << flat.error().Message();
+  EXPECT_EQ(*flat, siblings);
+  // Without an explicit limit, kMaxNestingDepth itself is the last depth accepted.
+  EXPECT_TRUE(decodeCBOR(nestedCBOR(kMaxNestingDepth)).has_value());
+  EXPECT_FALSE(decodeCBOR(nestedCBOR(kMaxNestingDepth + 1)).has_value());
+}
+
 TEST(BoundedJSON, HostileDepthIsAnErrorNotACrash) {
   // Balanced, never closed, and a chain of objects never closed: each fails at the 513th opening,
   // before the reader could notice a missing end, so the message is the depth error and not a
@@ -49,10 +80,14 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "document nested deeper than 512 levels");
   }
-  std::istringstream cbor(std::string(100000, '\x81') + '\x01');  // 100,000 nested one-element arrays
-  auto r = ReadCBOR(cbor);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "document nested deeper than 512 levels");
+  // In CBOR: one-element arrays, complete and cut off, and one-member maps that are cut off.
+  std::string maps;
+  for (int i = 0; i < 100000; ++i) maps += "\xa1\x61" "a";
+  for (const std::string& doc : {nestedCBOR(100000), std::string(100000, '\x81'), maps}) {
+    auto r = decodeCBOR(doc);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "document nested deeper than 512 levels");
+  }
 }
 
 TEST(BoundedJSON, SyntaxErrorsDecodeNothing) {
@@ -77,24 +112,41 @@
   EXPECT_EQ((*r)["s"].get<std::string>(), std::string("x\0y", 3));
 }
 
+TEST(BoundedJSON, CBORBuildsTheSameValueAsThePlainDecoder) {
+  // 1.5 is exact in a single-precision float and 0.1 is not.
+  const json value = json::parse(
+      R"({"s":"x\u0000y","n":-5,"u":18446744073709551615,"f":[1.5,0.1],"b":true,"z":null,"a":[[],{},[1,[2]]]})");
+  const std::string bytes = encodeCBOR(value);
+  auto r = decodeCBOR(bytes);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, json::from_cbor(bytes));
+  EXPECT_EQ(*r, value);
+  // {"d":1,"d":2} written as CBOR by hand: the last one counts here too.
+  auto repeated = decodeCBOR("\xa2\x61" "d\x01\x61" "d\x02");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().Message();
+  EXPECT_EQ(*repeated, json::parse(R"({"d":2})"));
+}
+
 // ReadCBOR passes strict as false, so the reader stops after one item instead of requiring the end
-// of input; the stream is left exactly at "tail".
+// of input; each call starts where the last one stopped, and the stream is left exactly at "tail".
 TEST(BoundedJSON, CBORReadsOneItemAndLeavesTheRest) {
   const json first = {{"k", json::array({"a", "b"})}, {"n", 7}};
-  auto bytes = json::to_cbor(first);
-  std::string stream(bytes.begin(), bytes.end());
-  stream += "tail";
-  std::istringstream in(stream);
-  auto r = ReadCBOR(in);
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(*r, first);
+  const json second = json::array({1.5, "b"});
+  std::istringstream in(encodeCBOR(first) + encodeCBOR(second) + "tail");
+  for (const json& item : {first, second}) {
+    auto r = ReadCBOR(in);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, item);
+  }
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "tail");
 }
 
 TEST(BoundedJSON, CBORTruncationsAndLiesAreErrors) {
-  const auto bytes = json::to_cbor(json{{"key", "value"}, {"list", {1, 2, 3}}});
+  // 0.1 and 300 take several bytes each, so some prefixes end inside a number of the inner map.
+  const auto bytes = json::to_cbor(
+      json{{"key", "value"}, {"list", {1, 2, 3}}, {"sub", {{"f", 0.1}, {"n", 300}}}});
   // Every proper prefix, the empty one included, must fail; n stops one short of the whole
   // encoding.
   for (size_t n = 0; n < bytes.size(); ++n) {
